The generated artwork is committed under resources/artwork, and someone has to remember to run the generator again after changing the drawing code. Today nothing tells them when they forgot: the tool can only overwrite the files, so finding stale artwork means regenerating it and looking for changes. Please add a `--check` option that leaves the output folder untouched and compares its files with what the drawing code gives now. It should exit with an error and name each file that is missing or different. Runs without the option should write the same files as before.

The tool has one way of working. It draws the faceplate and the two icons, then hands each of them to a function that encodes the picture and replaces the target file in the same step. The header comment says that the output is committed and that the tool should be run after the drawing code changes. That makes the committed files a copy that can fall behind its source, and the only way to find out is to overwrite them and see whether anything changed.

The obstacle is in the shape of the helpers. `writePng`, `writeScaledRgb` and `writePath` all build their bytes in a `MemoryOutputStream` and end in `replaceWithData`, so the bytes never exist outside a function that is already writing. A comparison needs the same bytes without the write. I therefore separate the two steps: `pngData`, `scaledRgb` and `pathData` return a `juce::MemoryBlock`, and a small `writeData` puts a block into a file. `writePng` stays as a thin combination of the two, because the previews still want an image written directly.

One alternative is to generate into a temporary folder and compare the two folders afterwards. That would leave the helpers alone, but it adds a folder to create and clean up, and it goes through the disk only to read the same bytes back. Another alternative is to pass a check flag into every writer, but then each writer does two jobs. The existing condition in `main` also chains the calls with `||`, so it would stop at the first stale file, whereas whoever runs the check wants the full list at once.

In `main`, the four names and their contents go into one array of `ArtworkFile`. Both modes read that array, so the check cannot cover a different set of files from the one that a normal run writes. A normal run goes through it in the present order, stops at the first failure and reports the same "cannot write into" message. The one difference is that all four files are now encoded before the first is written, which does not change their contents.

I compare bytes, not decoded pixels. The question that the check answers is whether a normal run would change the folder, and a byte comparison answers exactly that, with one rule for the PNG, the raw RGB file and the paths. It relies on the drawing being repeatable, and `FaceplatePainter` is meant to be deterministic, with its brushing coming from a fixed seed. A different version of JUCE or another platform could probably still rasterise or compress slightly differently, so the check is best run where the artwork is normally generated.

Take a folder where `UsbIcon.path` comes from an older drawing and the other three files are current. Under the present lines a run replaces all four files and, if no preview is asked for, returns 0, so the stale icon is repaired without a word about it. With `--check`, `outdatedFiles` finds that only the stored bytes of `UsbIcon.path` differ. The tool then prints the folder and that one name to `std::cerr` through `fail`, returns 1 and leaves the old file in place.

The second example is an output folder that does not exist. Today `output.createDirectory()` makes it and the files are written into it. A check must not do that, so the directory is created only when `checkOnly` is false. `loadFileAsData` then returns false for each of the four names, so all four are listed and the tool returns 1. A missing file and a differing file are handled alike, since the remedy for both is to run the generator.

Encoding failure needs some care now that it is separate from writing. Today `writePng` returns false when `writeImageToStream` fails, and the target file is not touched. `pngData` reports that case as an empty block, so `writeData` has to treat an empty block as a failure instead of passing it to `replaceWithData`. With that condition a failed encoding still ends in the same error and leaves the existing file alone, for the faceplate and for the previews.

`--preview` stays independent of the new option, because it names a folder of its own. When both are given, the previews are written once the check has passed, just as they are now written only after the artwork has been stored. A failed check returns before that point. The output folder remains the first argument, and the usage text and the header comment both mention the option, since those are where someone would look for it.

A test should first generate into an empty folder and expect `--check` on that folder to return 0. It should then change one byte of `MenuIcon.path`, delete `Faceplate.png`, and expect a return value of 1 with exactly those two names listed. It should also confirm that the check neither restores the deleted file nor repairs the changed one. Finally, a check against a folder that does not exist should fail without creating it.

@@ -4,8 +4,10 @@
 // UsbIcon.path, in JUCE's binary path format). The output is committed under
 // resources/artwork; run this after changing the drawing code.
 //
-//   Eq713kArtworkGenerator <output folder> [--fonts <Lato folder>] [--preview <folder>]
+//   Eq713kArtworkGenerator <output folder> [--check] [--fonts <Lato folder>] [--preview <folder>]
 //
+// --check   writes nothing into the output folder, but fails and names each file there that is
+//           missing or differs from what the drawing code gives now.
 // --fonts   where Lato-Regular/Bold/Black.ttf are (default: Debian's fonts-lato folder)
 // --preview also writes check pictures there: the strip with stand-ins for the controls at
 //           1x and 2x, the same with every control's box outlined, and the icons enlarged.
@@ -23,17 +25,29 @@
 namespace
 {
 
-bool writePng (const juce::Image& image, const juce::File& file)
+/** The image as the contents of a PNG file; empty if it cannot be encoded. */
+juce::MemoryBlock pngData (const juce::Image& image)
 {
     juce::MemoryOutputStream png;
     juce::PNGImageFormat format;
-    return format.writeImageToStream (image, png) && file.replaceWithData (png.getData(), png.getDataSize());
+    return format.writeImageToStream (image, png) ? png.getMemoryBlock() : juce::MemoryBlock();
+}
+
+/** Replaces the file's contents; empty data counts as a failure and leaves the file alone. */
+bool writeData (const juce::MemoryBlock& data, const juce::File& file)
+{
+    return data.getSize() > 0 && file.replaceWithData (data.getData(), data.getSize());
+}
+
+bool writePng (const juce::Image& image, const juce::File& file)
+{
+    return writeData (pngData (image), file);
 }
 
 /** The picture scaled to the size with the framework's high-quality resampling, as the strip
     scales it, stored as opaque RGB rows from the top after a header of the width and the height
     (two little-endian 16-bit numbers). */
-bool writeScaledRgb (const juce::Image& picture, int width, int height, const juce::File& file)
+juce::MemoryBlock scaledRgb (const juce::Image& picture, int width, int height)
 {
     juce::Image scaled (juce::Image::RGB, width, height, true);
     {
@@ -58,14 +72,35 @@
         }
     }
 
-    return file.replaceWithData (data.getData(), data.getDataSize());
+    return data.getMemoryBlock();
 }
 
-bool writePath (const juce::Path& path, const juce::File& file)
+juce::MemoryBlock pathData (const juce::Path& path)
 {
     juce::MemoryOutputStream data;
     path.writePathToStream (data);
-    return file.replaceWithData (data.getData(), data.getDataSize());
+    return data.getMemoryBlock();
+}
+
+/** A generated file: its name in the output folder and its contents. */
+struct ArtworkFile
+{
+    const char* name;
+    juce::MemoryBlock contents;
+};
+
+/** The names of the files that the folder lacks or holds with other contents. */
+juce::StringArray outdatedFiles (const juce::Array<ArtworkFile>& artwork, const juce::File& folder)
+{
+    juce::StringArray names;
+    for (const auto& file : artwork)
+    {
+        juce::MemoryBlock stored;
+        if (! folder.getChildFile (file.name).loadFileAsData (stored) || stored != file.contents)
+            names.add (file.name);
+    }
+
+    return names;
 }
 
 juce::String optionValue (const juce::StringArray& args, const juce::String& option, const juce::String& fallback)
@@ -91,7 +126,7 @@
         args.add (argv[i]);
 
     if (args.isEmpty() || args[0].startsWith ("--"))
-        return fail ("usage: Eq713kArtworkGenerator <output folder> [--fonts <Lato folder>] [--preview <folder>]");
+        return fail ("usage: Eq713kArtworkGenerator <output folder> [--check] [--fonts <Lato folder>] [--preview <folder>]");
 
     const auto cwd = juce::File::getCurrentWorkingDirectory();
     const auto output = cwd.getChildFile (args[0]);
@@ -102,7 +137,8 @@
     if (! fonts.isComplete())
         return fail (fonts.describeMissing());
 
-    if (! output.createDirectory())
+    const auto checkOnly = args.contains ("--check");
+    if (! checkOnly && ! output.createDirectory())
         return fail ("cannot create " + output.getFullPathName());
 
     const FaceplatePainter painter (fonts);
@@ -113,12 +149,24 @@
     const auto menuIcon = MenuBarIcons::menuIcon();
     const auto usbIcon = MenuBarIcons::usbIcon();
 
-    if (! writePng (faceplate, output.getChildFile ("Faceplate.png"))
-        || ! writeScaledRgb (faceplate, (int) panel_layout::viewWidth, (int) panel_layout::viewHeight,
-                             output.getChildFile ("Faceplate325x570.rgb"))
-        || ! writePath (menuIcon, output.getChildFile ("MenuIcon.path"))
-        || ! writePath (usbIcon, output.getChildFile ("UsbIcon.path")))
-        return fail ("cannot write into " + output.getFullPathName());
+    const juce::Array<ArtworkFile> artwork {
+        { "Faceplate.png", pngData (faceplate) },
+        { "Faceplate325x570.rgb", scaledRgb (faceplate, (int) panel_layout::viewWidth, (int) panel_layout::viewHeight) },
+        { "MenuIcon.path", pathData (menuIcon) },
+        { "UsbIcon.path", pathData (usbIcon) }
+    };
+
+    if (checkOnly)
+    {
+        if (const auto outdated = outdatedFiles (artwork, output); ! outdated.isEmpty())
+            return fail ("missing or out of date in " + output.getFullPathName() + ":\n" + outdated.joinIntoString ("\n"));
+    }
+    else
+    {
+        for (const auto& file : artwork)
+            if (! writeData (file.contents, output.getChildFile (file.name)))
+                return fail ("cannot write into " + output.getFullPathName());
+    }
 
     if (previewName.isNotEmpty())
     {
